The reward screen tests pass even when the rewards they walk through go wrong. The daily award is claimed and a gift is opened, yet nothing checks that the player receives either. The language test accepts a text in any language, and a scene that fails to load goes unnoticed. The video shop is photographed but not checked, and a store chosen in the environment can swap it for another. A requested screenshot that cannot be written is silently lost. These failures should fail the tests, and each gift box should be tried, not just the first.

The walk through the award, the gift and the shop presses the right buttons, but most of it ends in a picture with no check on the result. `Shot` saves a file only when asked to, so in an ordinary run `award_claim`, `award_view`, `gift` and `shop_video` verify nothing. The checks after the claim are that the scene becomes `Menu`, that the gift boxes' title has bright pixels, and that the gift panel appears. None of these says that the player is given anything.

The daily award shows this well. Suppose the player holds 3 hints and the claim handler plays its animation, returns to the menu and forgets the grant. The present lines see `Menu` within 400 frames and pass, with the count still at 3. `AwardScene::kDayAwards` gives 1 hint for the first day, so I read the count before the claim and expect 4 afterwards. In the broken case the comparison is 3 against 4, and the test fails.

I take the amount from `kDayAwards` instead of writing 1, because the table is the scene's own statement of what each day gives. A designer who changes the first day's award should not have to repair this test. I compare with the count read before the claim, so the check does not depend on how many hints a new player starts with.

The second visit to the award screen on the same day matters as well. The award has already been claimed, so opening the screen must not pay it out again. I check the same expected count after that visit. I do not check that `Award` is still active after the 40 frames, because the manager may move on by itself when there is nothing left to claim, and that still has to be checked.

The gift needs more care, because its content is drawn at random each time the panel is shown: one to three stars or hint items. A fixed expected value is impossible, but the panel publishes `mItemType` and `mItemCount`. I read both before the claim and compare the player's hints and stars before and after. For a gift of 2 stars, the stars must rise by 2 and the hints must stay put. Checking both counts also catches a gift credited to the wrong one.

The panel also promises that closing it starts the next countdown. The present lines run 120 frames so that the panel can close, but never confirm that it did. I keep those 120 frames, then require the panel to be hidden and `mNextRewardCountDownTime` to be above 0. The test itself sets that value to 0 to open the boxes, so a panel that closes without restarting the countdown leaves it at 0 or below and is caught.

Only box 0 is picked today. Each box has its own index, and a mistake in one of the others would not show. I add a case that goes through `m_GiftboxList` in one session, which also exercises opening the boxes again after a claim. To avoid two copies of the same steps, opening the boxes, picking one and claiming the gift become fixture helpers that both the walk and the new case use. The frame counts of the walk stay the same: 40 for the boxes, at most 200 until the gift appears, 20 before its picture and 120 after the claim.

Those helpers use fatal assertions where going on would dereference a null pointer or claim a gift that is not there. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The award manager gets a null check for the same reason: a missing object should be reported as a failure instead of crashing the test program. In the loop, `SCOPED_TRACE` names the box that failed.

The language test has a gap between its name and its check. With the locale `zh_TW.UTF-8`, if the language falls back to English, every lookup returns an English text, none is empty, and `EveryTextIsInTheLanguage` passes. With the new lines, `StringMgr::mLanguage` holds `English` where `T_Chinese` is expected, and the test fails. I place this check after the lookups because the language is chosen at the first one. The result of `LoadData` is now asserted too, so a damaged table is reported as such and not as a row of empty texts.

I considered calling `StringMgr::LanguageOfLocale` for the expected value, but then an error in that function would confirm itself. The suite has three locales, so writing out the expected language for them is short and independent. Checking the characters of the texts is another possibility, but it would rest on assumptions about their wording, and simplified and traditional texts can be identical. The chosen language is the firmer thing to compare.

`Load` hides a different failure. `SceneManager` logs an unknown scene name and changes nothing, so a misspelt name leaves the previous scene running while the test goes on. The load takes effect at the end of the frame, so I run one frame, compare the active scene's name with the requested one, and then run `frames - 1` more. For `Load("Award", 40)` that is 1 plus 39, still 40 frames, so the pictures are taken at the same moment. Checking after the first frame also keeps a later, legitimate scene change from being mistaken for a failed load.

The shop at the end of the walk is meant to be the video variant, as the picture's name says. `StoreSettings` falls back to the `SHUNT_STORE` environment variable when no mode is set, and `SetUp` sets none. A developer with `SHUNT_STORE=demo` would therefore probably get the product list saved as `shop_video`, and the test would pass. I set the mode to `none` in `SetUp`, which is what the desktop has by default. A test that calls `SetMode("demo")` later still gets the demo store. The walk then checks that the variant on screen exists and is `m_ShopCanvasGP`.

The last silent loss is in `Shot`. `SaveScreenshot` answers false when the file cannot be written, and the present line ignores that answer. Someone who sets `SHUNT_SCREENSHOT_DIR` to an unusable folder gets a passing run and no pictures. I check the answer and print the path. This is the one change that a person running the tests with that variable can notice directly, and it stays a non-fatal check so that the remaining steps still run.

The existing picture checks all stay, because they cover drawing and the new ones cover state. What remains an assumption is that the grants have happened by the time I compare. The award is compared only once `Menu` is active, and the gift only after its two seconds, when any closing animation is probably over. The extra case costs one gift round per box and language, which is modest because frames are drawn only when their pixels are asked for.

@@ -66,6 +66,14 @@
     "商店看视频得道具", "我的提示", "视频不可用", "演示商店",   "确认购买",       "购买",             "取消",
     "小道具包",     "中道具包",     "大道具包", "去广告",     "不可用"};
 
+// The language the texts must be in for a locale of this suite. Written out instead of asking
+// StringMgr, so that a mistake there cannot confirm itself.
+StringMgr::ELanguage ExpectedLanguage(const std::string& locale) {
+  if (locale == "zh_CN.UTF-8") return StringMgr::ELanguage::S_Chinese;
+  if (locale == "zh_TW.UTF-8") return StringMgr::ELanguage::T_Chinese;
+  return StringMgr::ELanguage::English;
+}
+
 // The reward screens as a player meets them, with the shipped tables, in
 // one language, drawn offscreen. Set SHUNT_SCREENSHOT_DIR to keep the
 // pictures.
@@ -90,6 +98,9 @@
     GlobalData::sIsLoaded = false;
     AwardMgr::mReturnFromMenu = false;
     VersionInfo::mCurChannel = VersionInfo::EChannel::GooglePlay;
+    // No store unless a test asks for one. Left unset, the mode would come from the environment of
+    // whoever runs the tests, and the walk could meet the other variant of the shop.
+    StoreSettings::SetMode("none");
     // A fixed clock keeps the award day and the countdown to the next one from depending on when
     // the tests run.
     DeviceClock::SetFixed(DeviceClock::FromLocal({2026, 12, 24, 10, 0, 0}));
@@ -126,7 +137,11 @@
     // The frames after the load build the scene and let its opening movements finish; a picture
     // taken at once could catch them halfway.
     SceneManager::LoadScene(scene);
-    mGame.RunFrames(frames);
+    // The load takes effect at the end of the first frame. An unknown name is only logged and
+    // leaves the old scene running, which must not pass for the new one.
+    mGame.RunFrames(1);
+    EXPECT_EQ(SceneManager::Current().GetActiveSceneName(), scene);
+    mGame.RunFrames(frames - 1);
   }
 
   // Saves the last frame when asked to, and answers it.
@@ -136,7 +151,8 @@
       // Cuts the encoding off for the file name: with "en_US.UTF-8" the picture "award" is saved
       // as award_en_US.png.
       language = language.substr(0, language.find('.'));
-      mRenderer.SaveScreenshot(std::string(dir) + "/" + name + "_" + language + ".png");
+      const std::string path = std::string(dir) + "/" + name + "_" + language + ".png";
+      EXPECT_TRUE(mRenderer.SaveScreenshot(path)) << path;
     }
     return mRenderer.CaptureFrame();
   }
@@ -155,6 +171,47 @@
     return ink;
   }
 
+  // Ends the countdown so that the boxes are open for a pick, and brings up their panel.
+  void OpenGiftBoxes() {
+    auto* online = OnlineTimeRewardMgr::mInstance;
+    ASSERT_NE(online, nullptr);
+    online->mNextRewardCountDownTime = 0;
+    online->OnClickTimeRewardMainBtn();
+    mGame.RunFrames(40);
+    ASSERT_TRUE(OnlineTimeRewardMgr::IsPanelOpen());
+  }
+
+  // Picks a box on the open panel and waits until its gift is on the screen.
+  void PickGiftBox(int box) {
+    auto* online = OnlineTimeRewardMgr::mInstance;
+    online->m_ChooseGiftPanel->OnGiftboxClicked(box);
+    ASSERT_TRUE(mGame.RunUntil([&] { return online->m_GetItemPanel->GetObject()->IsShownSelf(); }, 200));
+    mGame.RunFrames(20);
+  }
+
+  // Claims the gift on the screen and checks that the player gets what the panel offers.
+  void ClaimShownGift() {
+    auto* online = OnlineTimeRewardMgr::mInstance;
+    auto* gift = online->m_GetItemPanel;
+    // The gift is drawn at random, so what to expect is read from the panel before the claim.
+    const std::string type = gift->mItemType;
+    const int count = gift->mItemCount;
+    ASSERT_TRUE(type == "star" || type == "tip") << type;
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 3);
+    const int hints = GlobalData::TipItemCount();
+    const int stars = LevelCategoryPackMgr::TotalStars();
+    gift->OnClickClaimBtn();
+    // Two seconds, enough for the claimed gift's panel to close.
+    mGame.RunFrames(120);
+    // Both counts are compared, so a gift credited to the wrong one is noticed too.
+    EXPECT_EQ(GlobalData::TipItemCount(), hints + (type == "tip" ? count : 0));
+    EXPECT_EQ(LevelCategoryPackMgr::TotalStars(), stars + (type == "star" ? count : 0));
+    EXPECT_FALSE(gift->GetObject()->IsShownSelf());
+    // Closing the panel starts the wait for the next gift.
+    EXPECT_GT(online->mNextRewardCountDownTime, 0.0f);
+  }
+
   TempFolder mData;
   std::shared_ptr<FixedPlatform> mPlatform = std::make_shared<FixedPlatform>();
   NullAudioOutput mAudio;
@@ -169,8 +226,10 @@
 
 TEST_P(RewardScreens, EveryTextIsInTheLanguage) {
   // Loads the tables directly, since this test starts no scene that would do it.
-  StaticDataMgr::mInstance().LoadData();
+  ASSERT_TRUE(StaticDataMgr::mInstance().LoadData());
   for (const std::string& ref : kTexts) EXPECT_FALSE(StringMgr::Get(ref).empty()) << ref;
+  // The first lookup chooses the language, so it can be checked only after the texts were read.
+  EXPECT_EQ(StringMgr::mLanguage, ExpectedLanguage(GetParam())) << GetParam();
 }
 
 TEST_P(RewardScreens, AwardGiftsAndShop) {
@@ -185,37 +244,57 @@
   // whatever the language.
   EXPECT_GT(InkIn(award, 160, 180, 420, 225, 230), 150);
   auto* mgr = Object::FindObjectOfType<AwardMgr>();
+  ASSERT_NE(mgr, nullptr);
+  const int hintsWithAward = GlobalData::TipItemCount() + AwardScene::kDayAwards[0];
   mgr->m_ClamAwardButton->onClick.Emit();
   mGame.RunFrames(12);
   Shot("award_claim");
   // Claiming leads back to the menu by itself, so the test waits for the scene change instead of
   // loading Menu.
   ASSERT_TRUE(mGame.RunUntil([] { return SceneManager::Current().GetActiveSceneName() == "Menu"; }, 400));
+  EXPECT_EQ(GlobalData::TipItemCount(), hintsWithAward);
   // Opens the award screen once more on the same day, now with the award already claimed.
   Load("Award", 40);
   Shot("award_view");
+  // Looking at the screen again must not give the day's award a second time.
+  EXPECT_EQ(GlobalData::TipItemCount(), hintsWithAward);
   Load("Menu", 30);
 
-  auto* online = OnlineTimeRewardMgr::mInstance;
   mGame.RunFrames(40);
   Shot("online_button");
-  // Ends the countdown so that the boxes are open for a pick.
-  online->mNextRewardCountDownTime = 0;
-  online->OnClickTimeRewardMainBtn();
-  mGame.RunFrames(40);
+  ASSERT_NO_FATAL_FAILURE(OpenGiftBoxes());
   const RgbImage boxes = Shot("gift_boxes");
   EXPECT_GT(InkIn(boxes, 200, 245, 380, 285, 230), 100);
-  online->m_ChooseGiftPanel->OnGiftboxClicked(0);
-  ASSERT_TRUE(mGame.RunUntil([&] { return online->m_GetItemPanel->GetObject()->IsShownSelf(); }, 200));
-  mGame.RunFrames(20);
+  ASSERT_NO_FATAL_FAILURE(PickGiftBox(0));
   Shot("gift");
-  online->m_GetItemPanel->OnClickClaimBtn();
-  // Two seconds, enough for the claimed gift's panel to close before the shop opens over the menu.
-  mGame.RunFrames(120);
+  // Leaves the gift's panel closed, so the shop opens over the menu alone.
+  ASSERT_NO_FATAL_FAILURE(ClaimShownGift());
 
   ShopMgr::Show();
   mGame.RunFrames(40);
   Shot("shop_video");
+  // Without a store the shop offers hint items for watched videos, not the product list.
+  auto* shop = ShopMgr::mInstance;
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(shop->ShownVariant(), nullptr);
+  EXPECT_EQ(shop->ShownVariant(), shop->m_ShopCanvasGP);
+}
+
+TEST_P(RewardScreens, EachGiftBoxGivesWhatItShows) {
+  mGame.LoadScene("Start");
+  mGame.RunFrames(2);
+  Load("Menu", 70);
+  auto* online = OnlineTimeRewardMgr::mInstance;
+  ASSERT_NE(online, nullptr);
+  const int boxes = static_cast<int>(online->m_ChooseGiftPanel->m_GiftboxList.size());
+  ASSERT_GT(boxes, 0);
+  // All in one session, so that opening the boxes again after a claim is covered as well.
+  for (int box = 0; box < boxes; ++box) {
+    SCOPED_TRACE("gift box " + std::to_string(box));
+    ASSERT_NO_FATAL_FAILURE(OpenGiftBoxes());
+    ASSERT_NO_FATAL_FAILURE(PickGiftBox(box));
+    ASSERT_NO_FATAL_FAILURE(ClaimShownGift());
+  }
 }
 
 TEST_P(RewardScreens, TheDemoStoresShop) {
